Every setting and playback member of the program's state is given its plain name by a hand-written line, and nothing checks those lines. A setting or playback field added to the state but forgotten here still builds. A name tied to a different member of the same type builds too, and then code using the name and code using the state silently disagree. Adding such a member without following up here should fail the build. A setting or playback name tied to the wrong member should stop the program at start-up in builds with assertions. Correct bindings must behave as they do today.

Each plain name is a reference bound by its own line, and that line spells the member three times: in the decltype, as the name and in the initialiser. The compiler checks only that the initialiser's type fits the decltype. It does not know that the name and the member are meant to match, and it does not know that the list of lines is meant to be complete. The header promises that a write through a name is a write to ProgramState(), so a slip in one of these lines breaks the promise without any diagnostic.

SnapPort and SnapControlPort show the first problem. Both are std::int32_t, with defaults of 4953 and 1705. If the SnapPort line ended in ProgramState().SnapControlPort, it would compile today, and code reading SnapPort would get 1705 while ProgramState().SnapPort still held 4953. With the new check, &SnapPort == &snapPort compares the addresses of two different members, so bound is false and the assert stops the program while its statics are initialised. With the line as it stands, both addresses are the same, bound is true and nothing else happens.

The second problem is a forgotten member. If JukeboxPlayback gains an eighth field, this code compiles today and the field simply has no plain name. A structured binding has to name exactly as many members as the class has, so a list of seven names against eight fields is ill-formed and the build stops right beside the references. The same holds for the 21 names listed for JukeboxSettings. This part does not depend on assertions, because the binding is compiled in every build. It cannot force anyone to write the new reference and its comparison as well, but it brings them to the place where both belong.

I considered generating the reference lines with a macro that takes the name once. That would rule out a mismatch, but it would still not notice a missing member, and it would hide definitions that can now be found by searching for the name. I also considered a compile-time comparison of the addresses. The references are bound by calls to ProgramState(), which is not constexpr, so they cannot be used in a static_assert, and a run-time assert is the nearest equivalent.

The position of the checks matters. Statics within one file are initialised in the order of their definitions, so a check defined after its references finds them bound. If I put it in a function that others call, an initialiser in another file could reach it before the binding and trip over references that are merely not ready yet. Each check is therefore a constant initialised by a lambda, directly after the last reference of its group. With NDEBUG the assert expands to nothing, but the lambda still returns bound, and [[maybe_unused]] keeps the otherwise unread constants from causing warnings.

MainPlaylist, MainPlaylistBuild and ViewOrder are declared by JukeboxState itself, beside its two bases. A structured binding cannot span members of a class and of its bases, so these three stay outside the checks. Their types all differ, so exchanging any two of them already fails to compile, and I say so in a comment. One cost remains: the binding lists are positional. If two members of the same type swap places in the header, the assert fails until the list here follows, even though the references are right. I accept that, since the remedy is to reorder two names, and the comment states that the declared order counts.

Any test program that links this code and is built with assertions runs both checks before main, so the present bindings are covered without a new test case. A separate test could still pin the promise itself: write a value through SnapPort, then expect it in ProgramState().SnapPort and an unchanged ProgramState().SnapControlPort. That test would also hold in builds without assertions. The missing-member case can only be confirmed by trying to compile with an extra field.

@@ -2,10 +2,14 @@
  * Holds the one JukeboxState of the program and binds a namespace-level reference to each of its
  * members, so that code using the plain names and code given the state by reference work on the
  * same data. The references are bound while this file's statics are initialised, in the order
- * written here. InitGlobals and SetSortOrder without a state pass ProgramState() on to the
- * versions that take one.
+ * written here. Two checks beside them keep the names of the settings and of the playback state in
+ * step with JukeboxSettings and JukeboxPlayback: a member they do not list fails the build, and a
+ * name bound to the wrong member fails an assertion at start-up. InitGlobals and SetSortOrder
+ * without a state pass ProgramState() on to the versions that take one.
  */
 #include "common/Globals.h"
+
+#include <cassert>
 
 namespace zarnu {
 
@@ -17,7 +21,9 @@
 }
 
 // The reference is to the unique_ptr itself, not to the library it holds, so it stays valid when a
-// rebuild puts another library in.
+// rebuild puts another library in. MainPlaylist, MainPlaylistBuild and ViewOrder are declared by
+// JukeboxState itself and stay outside the checks below; their types differ, so the compiler
+// already refuses to bind one of these names to another's member.
 decltype(JukeboxState::MainPlaylist)& MainPlaylist = ProgramState().MainPlaylist;
 decltype(JukeboxState::IncludeDirs)& IncludeDirs = ProgramState().IncludeDirs;
 decltype(JukeboxState::ExcludeDirs)& ExcludeDirs = ProgramState().ExcludeDirs;
@@ -40,6 +46,27 @@
 decltype(JukeboxState::SnapHost)& SnapHost = ProgramState().SnapHost;
 decltype(JukeboxState::SnapPort)& SnapPort = ProgramState().SnapPort;
 decltype(JukeboxState::SnapControlPort)& SnapControlPort = ProgramState().SnapControlPort;
+
+// The list in brackets has to name every member of JukeboxSettings, in the declared order, so a
+// new setting does not compile until it is added here. The comparison finds a name bound to
+// another member of the same type. Defined after the references, it sees them bound.
+[[maybe_unused]] const bool SettingsBound = [](JukeboxSettings& settings) {
+    auto& [includeDirs, excludeDirs, sortOrder, titleTemplate, maxVotings, fadeout, soundDevice,
+           soundRate, soundOutput, guestVoting, guestPort, guestQuorum, guestWishesOn, guestToken,
+           guestHost, volume, normalize, crossfade, snapHost, snapPort, snapControlPort] = settings;
+    const bool bound =
+        &IncludeDirs == &includeDirs && &ExcludeDirs == &excludeDirs && &SortOrder == &sortOrder &&
+        &TitleTemplate == &titleTemplate && &MaxVotings == &maxVotings && &Fadeout == &fadeout &&
+        &SoundDevice == &soundDevice && &SoundRate == &soundRate && &SoundOutput == &soundOutput &&
+        &GuestVoting == &guestVoting && &GuestPort == &guestPort && &GuestQuorum == &guestQuorum &&
+        &GuestWishesOn == &guestWishesOn && &GuestToken == &guestToken &&
+        &GuestHost == &guestHost && &Volume == &volume && &Normalize == &normalize &&
+        &Crossfade == &crossfade && &SnapHost == &snapHost && &SnapPort == &snapPort &&
+        &SnapControlPort == &snapControlPort;
+    assert(bound);
+    return bound;
+}(ProgramState());
+
 decltype(JukeboxState::MainPlaylistBuild)& MainPlaylistBuild = ProgramState().MainPlaylistBuild;
 decltype(JukeboxState::ViewOrder)& ViewOrder = ProgramState().ViewOrder;
 decltype(JukeboxState::CurStream)& CurStream = ProgramState().CurStream;
@@ -49,6 +76,17 @@
 decltype(JukeboxState::VoteCount)& VoteCount = ProgramState().VoteCount;
 decltype(JukeboxState::Paused)& Paused = ProgramState().Paused;
 decltype(JukeboxState::PausePos)& PausePos = ProgramState().PausePos;
+
+// The same check for the members of JukeboxPlayback.
+[[maybe_unused]] const bool PlaybackBound = [](JukeboxPlayback& playback) {
+    auto& [curStream, curChannel, curLength, curItem, voteCount, paused, pausePos] = playback;
+    const bool bound =
+        &CurStream == &curStream && &CurChannel == &curChannel && &CurLength == &curLength &&
+        &CurItem == &curItem && &VoteCount == &voteCount && &Paused == &paused &&
+        &PausePos == &pausePos;
+    assert(bound);
+    return bound;
+}(ProgramState());
 
 // The argument selects the overload for a JukeboxState, so this does not call itself. That
 // overload changes the members in place, which keeps the references above bound.
